When zlib runs out of memory in the middle of inflating a part, the reader reports the part as Damaged and says that its compressed data is damaged. The document may be perfectly sound, so the user is misled, and a caller that acts on the error kind is misled too. A shortage at that point should be reported as an Io failure saying out of memory, just as it already is when inflating cannot start. The zlib handling should also stand apart from the loop that reads the archive, with other results and messages unchanged.

The loop in read does two jobs at once. It fetches an entry's bytes from m_file one chunk at a time, and for a deflated entry it also drives zlib: it sets next_in and next_out, interprets the return code, and decides whether to go round again. The Inflater struct contributes nothing to that work except calling inflateEnd when the scope is left. All knowledge of zlib's return codes therefore sits inside archive reading, and that is where one of them is misread.

The misreading is in the test after ::inflate. Any rc other than Z_OK, Z_STREAM_END or Z_BUF_ERROR leads to Kind::Damaged with the text that the compressed data is damaged. Z_MEM_ERROR is one of those other codes, and it says nothing about the data. It means that zlib could not get memory, so the same entry might inflate without trouble a moment later.

This is not a purely theoretical code at that point. inflateInit2 allocates zlib's state, but stock zlib allocates the sliding window later, from within inflate, once there is output to remember. With -MAX_WBITS that window is 32 KB. Setup can therefore succeed, and the first call that produces output can still fail for lack of memory. The present code treats the setup failure correctly, as Kind::Io with "out of memory", and gets the later one wrong.

The distinction matters because EngineError exposes kind() so that a caller can react without parsing text. Damaged tells the caller that the document is bad, while Io says that the attempt failed. Package inflates XML parts through this class, so a wrong kind here probably travels all the way to the sentence the user reads about their document.

The smallest remedy would be one more condition in the loop, testing for Z_MEM_ERROR before the general failure. It would correct the message, but it would add another zlib case to a loop that already carries a nested do/while, an ended flag with a special initial value, and a break. I prefer to give the decoding to Inflater, which already owns the z_stream, and to leave read with fetching, wording errors and checking the CRC.

For that, Inflater gets a state with four values: Running, Ended, Damaged and OutOfMemory. A start function sets up zlib and the output buffer, and a feed function takes one chunk of input and passes whatever it produces to a callable. Inflater does not throw errors of its own, because it knows neither the entry's name nor the archive's path. read looks at the state after the loop and calls fail with the proper kind, so the wording stays in one place.

I considered making the setup part of a constructor. A stored entry or a raw copy has no use for zlib, however, and the present code skips inflateInit2 for them and leaves their output buffer at size zero. With a constructor I would need an optional wrapper to keep that. An explicit start, called only when deflated is true, keeps the object plain, and the existing open flag still guards inflateEnd.

Take a sound deflated entry with a compressedSize of 1000, where the first call to ::inflate returns Z_MEM_ERROR. At present rc matches none of the three accepted codes, and read fails with Kind::Damaged and the damaged-data text. With the new code feed sets the state to OutOfMemory and returns, the loop stops, and read fails with Kind::Io and "cannot be read: out of memory". If ::inflate returns Z_DATA_ERROR for the same entry, both versions give Damaged with the same text.

Now take a deflated entry with a compressedSize of 100000 whose stream never ends. The loop reads 65536 bytes and then 34464, and left reaches 0. At present ended is still false, so the part is reported as truncated. In the new code the state is still Running once the bytes are used up, compressedSize is above 0, and the same truncation message follows. If the stream had ended inside the first chunk, the second chunk would not be read in either version.

The empty deflated entry needs care. Today ended starts out true when compressedSize is 0, so such an entry passes the truncation test and goes on to the CRC comparison. Without that flag, the state would be Running for it and it would look truncated. The truncation condition therefore has to require a compressedSize above 0 explicitly. The failure to set up zlib still has to surface for an empty entry as well, and it does, because the state is examined after the loop whether or not the loop ran.

Stored and raw bytes never touch the state, so it stays at Running throughout. This lets the loop have a single condition, bytes left and state Running, for both kinds of data. The truncation test must then also require deflated, since a stored copy finishes with the state at Running as a matter of course. Setup failure also keeps its timing: with the state at OutOfMemory before the loop, nothing is read from the archive first.

The order of effects inside one zlib call must not move either. Output from a failing call is not passed on today, because fail comes before emit, so feed has to return before it calls the callable. Output from the call that returns Z_STREAM_END is passed on, so feed records Ended and still emits. Z_BUF_ERROR must remain harmless: it appears when the previous call filled the 65536-byte buffer exactly and nothing more was pending.

An exception thrown by the callable is the other path to protect. emit calls pass, which can presumably throw when a bound is exceeded, and the throw now crosses feed as well as read. The Inflater object still lives in the scope of read, so its destructor ends the stream as before. feed holds no resource of its own, which means nothing else needs cleaning up.

Tests on the decoding should pin down what must not change: a truncated deflated entry, corrupted deflated data, an empty deflated entry, extra bytes after the end of the stream, and contents whose length is an exact multiple of 65536. The memory case is harder, because zlib uses its default allocator here and no interface exists to make it fail. A test would have to make malloc fail from outside, so I rely mainly on the short mapping from Z_MEM_ERROR to OutOfMemory being easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads entries out of one ArchiveFile. The constructor lets a FirstLook callback see the file,
  * then builds the ZipDirectory and sets a read allowance. inflate and stream vet the entry and
- * then go through read, which copies or inflates in chunks and checks the CRC. copyRaw also uses
+ * then go through read, which fetches the entry in chunks, copies them or has an Inflater inflate
+ * them, turns the Inflater's failures into errors and checks the CRC. copyRaw also uses
  * read, for the stored bytes. Every byte handed out goes through pass, which draws on one mutable
  * allowance shared by all reads until renewReadBudget is called. Failures throw through fail, so
  * `out` may already hold some pieces when an error comes.
@@ -24,8 +25,16 @@
 // Size in bytes of each read from the archive and of the inflate output buffer.
 constexpr std::size_t chunk = 65536;
 
-// Ends the zlib stream when the scope is left, including by a throw from fail.
+// Inflates one entry's deflated bytes, chunk by chunk. It knows zlib's return codes but nothing of
+// the archive, so it only records a failure in `state` and leaves the wording to read. Ends the
+// zlib stream when the scope is left, including by a throw.
 struct Inflater {
+    // Running until the deflated data ends or inflating cannot go on.
+    enum class State { Running, Ended, Damaged, OutOfMemory };
+
+    State state = State::Running;
+    // Empty until start, as stored and raw bytes need no output buffer.
+    std::vector<char> output;
     z_stream z {};
     // Set only after inflateInit2 succeeds, so inflateEnd never runs on a stream that was never
     // initialised.
@@ -34,6 +43,47 @@
     {
         if (open)
             inflateEnd(&z);
+    }
+
+    // Sets up zlib and the output buffer; to be called once, before feed.
+    void start()
+    {
+        // A negative window size selects raw deflate with no zlib header, which is how zip stores
+        // deflated data.
+        open = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+        if (open)
+            output.resize(chunk);
+        else
+            state = State::OutOfMemory;
+    }
+
+    // Inflates the `n` bytes at `data` and passes what they produce to `emit`, except for the
+    // output of a call that failed.
+    template <typename Emit>
+    void feed(char* data, std::size_t n, const Emit& emit)
+    {
+        z.next_in = reinterpret_cast<Bytef*>(data);
+        z.avail_in = static_cast<uInt>(n);
+        // Calls inflate again while the output buffer comes back full, because the same input may
+        // still hold pending output.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(output.data());
+            z.avail_out = static_cast<uInt>(output.size());
+            const int rc = ::inflate(&z, Z_NO_FLUSH);
+            // Z_BUF_ERROR only means no progress was possible, which happens when the input has
+            // been used up.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+                // zlib may allocate its window only now, so running out of memory is possible here
+                // and says nothing about the data.
+                state = rc == Z_MEM_ERROR ? State::OutOfMemory : State::Damaged;
+                return;
+            }
+            if (rc == Z_STREAM_END)
+                state = State::Ended;
+            const std::size_t produced = output.size() - z.avail_out;
+            if (produced > 0)
+                emit(output.data(), produced);
+        } while (state == State::Running && z.avail_out == 0);
     }
 };
 
@@ -109,54 +159,34 @@
             crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
         pass(data, n, out);
     };
+    using State = Inflater::State;
     Inflater inflater;
-    if (deflated) {
-        // A negative window size selects raw deflate with no zlib header, which is how zip stores
-        // deflated data.
-        if (inflateInit2(&inflater.z, -MAX_WBITS) != Z_OK)
-            fail(Kind::Io, "the part " + name + " cannot be read: out of memory");
-        inflater.open = true;
-    }
+    if (deflated)
+        inflater.start();
     // Sized to at most one chunk. For a compressedSize of 0 the buffer is empty and the loop never
     // runs.
     std::vector<char> input(static_cast<std::size_t>(std::min<std::uint64_t>(entry.compressedSize, chunk)));
-    std::vector<char> output(deflated ? chunk : 0);
     std::uint64_t at = entry.dataOffset;
     std::uint64_t left = entry.compressedSize;
-    // Stored or empty data has no stream end to wait for. An empty deflated entry therefore passes
-    // here and still meets the CRC test.
-    bool ended = !deflated || entry.compressedSize == 0;
-    while (left > 0) {
+    // Stored and raw bytes leave the state at Running, so all of them are copied. What follows the
+    // end of the deflated data is not part of the entry.
+    while (left > 0 && inflater.state == State::Running) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk));
         m_file.read(at, input.data(), n);
         at += n;
         left -= n;
-        if (!deflated) {
+        if (deflated)
+            inflater.feed(input.data(), n, emit);
+        else
             emit(input.data(), n);
-            continue;
-        }
-        inflater.z.next_in = reinterpret_cast<Bytef*>(input.data());
-        inflater.z.avail_in = static_cast<uInt>(n);
-        // Calls inflate again while the output buffer comes back full, because the same input may
-        // still hold pending output.
-        do {
-            inflater.z.next_out = reinterpret_cast<Bytef*>(output.data());
-            inflater.z.avail_out = static_cast<uInt>(output.size());
-            const int rc = ::inflate(&inflater.z, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means no progress was possible, which happens when the input has
-            // been used up.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-                fail(Kind::Damaged, "the part " + name + " cannot be read: its compressed data is damaged");
-            const std::size_t produced = output.size() - inflater.z.avail_out;
-            if (produced > 0)
-                emit(output.data(), produced);
-            ended = rc == Z_STREAM_END;
-        } while (!ended && inflater.z.avail_out == 0);
-        if (ended)
-            break; // what follows the end of the deflated data is not part of the entry
-    }
-    // The compressed bytes ran out before the deflate stream ended.
-    if (!ended)
+    }
+    if (inflater.state == State::OutOfMemory)
+        fail(Kind::Io, "the part " + name + " cannot be read: out of memory");
+    if (inflater.state == State::Damaged)
+        fail(Kind::Damaged, "the part " + name + " cannot be read: its compressed data is damaged");
+    // The compressed bytes ran out before the deflate stream ended. An empty deflated entry has no
+    // stream end to wait for, so it passes here and still meets the CRC test.
+    if (deflated && entry.compressedSize > 0 && inflater.state == State::Running)
         fail(Kind::Damaged, "the part " + name + " is truncated");
     // Compares the low 32 bits, the width of the stored CRC field.
     if (checked && static_cast<std::uint32_t>(crc) != entry.crc)
